The RSA key bounds test spells out the same size-then-encode steps separately for the modulus and the exponent before passing them to rsa_public_key. State that conversion once, so the check reads as one step and the two components cannot drift apart. Checks and expected codes stay the same.

For each key, the bounds test imitates a card's answer: it takes the modulus c.n and the exponent c.e and turns each into a byte string for rsa_public_key. Today it does this by hand for both. It declares n_bytes and e_bytes with MinEncodedSize, then calls Encode on each with its own data and size. That is four parallel expressions in which only the letter differs, and a slip such as encoding c.e into n_bytes would still compile. The two buffers serve only the one EXPECT_EQ that follows them.

I want a small function, big_endian, that takes an Integer and returns its minimal encoding. It belongs next to odd_of_bits, because both are small Integer helpers for building test keys. A lambda inside the loop would also remove the repetition, but it would keep the mechanics in the middle of the checks. Going through spki is no substitute, since this check exists to feed separate components to rsa_public_key and not a DER key.

The bytes must not change. For an exponent of 65537, the present lines size e_bytes to 3 and fill it with 01 00 01, and big_endian returns the same three bytes. For odd_of_bits(16), which is 2^15 + 3, both ways give 80 03. The helper uses the same two library calls with the same default arguments, so there is no leading zero byte in either form. The results are temporaries that live until the end of the full expression, which is long enough because code() is read within that expression.

The argument order deserves care: rsa_public_key takes the exponent first, then the modulus. The comment that says so has to stay beside the call, while the remark about minimal big-endian encoding moves to the helper. No new test is needed, because the existing comparison with c.code still runs for every key and pins the outcome.

@@ -37,6 +37,13 @@
 
 // An odd number of exactly `bits` bits.
 Integer odd_of_bits(unsigned bits) { return Integer::Power2(bits - 1) + Integer(bits > 2 ? 3 : 1); }
+
+// The minimal big-endian encoding of a number, as a card returns the components of a key.
+Bytes big_endian(const Integer& x) {
+    Bytes out(x.MinEncodedSize());
+    x.Encode(out.data(), out.size());
+    return out;
+}
 
 // Builds a mechanism for an algorithm and a key size in bytes; the hash stays empty unless given,
 // which is how the raw PKCS#1 and no-padding paths are chosen.
@@ -193,13 +200,9 @@
             EXPECT_EQ(checked.error().message, c.message);
         }
 
-        // The card's components, and what the key description says.
-        Bytes n_bytes(c.n.MinEncodedSize()), e_bytes(c.e.MinEncodedSize());
-        // Minimal big-endian encodings, as a card returns the components; rsa_public_key takes e
-        // before n.
-        c.n.Encode(n_bytes.data(), n_bytes.size());
-        c.e.Encode(e_bytes.data(), e_bytes.size());
-        EXPECT_EQ(crypto::rsa_public_key(e_bytes, n_bytes).code(), c.code);
+        // The card's components (rsa_public_key takes e before n), and what the key description
+        // says.
+        EXPECT_EQ(crypto::rsa_public_key(big_endian(c.e), big_endian(c.n)).code(), c.code);
         const AlgorithmInfo info = AlgorithmInfo::from_rsa_key(crypto::rsa_public_key_from_der(der));
         // The description is UNSUPPORTED exactly for the refused keys, whichever of the two error
         // codes refused them.
